When a message that was read ahead is updated inside a write transaction, the engine forgets its row. Reading it again, or walking the folder a second time, goes back to the server although the engine knows what it has just written. Over a network that is the round trip the batching is meant to save. A message whose columns were updated should stay known, with or without field changes in the same call, and read exactly as the server would return it. Repeated updates before a flush must end with the last values. A waiting write's failure may therefore surface at a later statement.

The batching gains its speed from knowing rows: once a message is in `m_rows`, an update of its columns can wait in `m_pendingUpdates`, because its outcome is already certain. The end of `updateMessage` then throws that knowledge away. It queues the update, records the place in `m_places`, adds the id to `m_changed` and erases the row from `m_rows`, with the remark that the row is stale.

The row is only stale because nobody brings it up to date. The function holds the cached row, the set of written columns and the new values, so it has everything it needs to work out the row the server will hold after the flush. Erasing it means the next read has to fetch that row, and before the fetch the waiting writes have to be flushed as well. An action that changes an item and then looks at it again probably pays this for each item.

The other branch does the same. When the call also carries fields, it runs `updateMessageNow` and then `forgetCached`, whatever the result was. Here too the values are in hand once the call has returned true.

So I want to write the updated columns into the cached row instead of dropping it. For the queued path that is a copy of the selected columns plus `changedAt`, which goes with any change. The folder and the hidden flag are the message's own and are not touched, so the cached row also keeps answering where the message is. The separate `m_places` entry that the update makes today is then no longer needed.

Keeping the row has one consequence that needs care. Today a second update of the same message finds no cached row unless it was read again, and that read flushes the first update. With the row kept, two updates of one message can wait for the same flush. `m_pendingUpdates` is a `std::map` keyed by the column set, and `sendPending` sends one statement per key in ascending order, not in the order of the calls.

Two values show the danger. Suppose message 7 is updated with `ColSubject | ColStamp`, which is 257, and subject "B", and then with `ColSubject`, which is 1, and subject "C". Sent by key, the statement for 1 goes first and the one for 257 second, so the subject ends as "B". Two updates with the same key are no better: an `UPDATE ... FROM` whose source holds the same id twice uses only one of the matching rows, and PostgreSQL does not promise which.

I could flush whenever an update for the message is already waiting, but that brings back the round trip I want to remove. An ordered list of updates would keep the call order but give up one statement per column set. Merging is the better fit: take the waiting update out of its group, copy the newer columns over it, and file it under the union of both sets. In the example the result is one entry under 257 with subject "C", the stamp from the first call and the change time of the second.

Finding the waiting update is a linear search through the groups. I accept that, because `sendIfMany` sends the gathered items once there are 128 of them, so the search looks at a short list and costs very little beside a network trip. An index from id to position would need another member that has to be kept in step. When a group becomes empty its key has to go too, otherwise `sendPending` would build a statement over empty arrays.

The cached row must equal what a read from the server would give. Texts, integers and optional doubles can be copied directly. Categories are different, because they are stored as one encoded text and decoded when read, and an unusual list such as an empty one might not come back in the same form. I therefore pass them through `encodeTextList` and `decodeTextList` for the cached row. The waiting update keeps the caller's list, since `sendPending` encodes it anyway.

For the direct path I keep the row only if the update succeeded, the row was cached before, and at least one column was written. The fields are then set first and the removed tags erased afterwards, which is the order in which the store writes them. When `columns` is 0 I keep forgetting the message as today, because whether the change time is written then depends on `updateMessageNow` and still has to be checked. I also look the row up again after the call rather than trust the earlier pointer.

Deletion changes slightly as well. A message that was just updated is deleted today through its entry in `m_places`, because its row is gone. From now on it takes the branch for a cached row, which marks the row as gone but leaves any `m_places` entry in place. Rows and places have separate limits on how many survive the end of a transaction, so a left-over place could probably outlive the row that contradicts it. I erase it there. The same branch can also drop a waiting update of the message, since writing a row that is about to be deleted is wasted work, and `m_pendingItems` goes down by one with it.

For the caller, the write check, the text checks and the change log entry still happen once per call, including for merged updates, so an injected write fault meets the same count and the log still has an entry for each call. What differs is when waiting writes are collected: a read answered from the cached row does not flush them, so a server failure in one of them shows up at a later statement or at the end of the transaction. That is already how any deferred write behaves.

Undoing work needs nothing new in these functions, as far as I can tell. The engine forgets what was read ahead when an operation is undone, and a savepoint collects the waiting writes first, so a merge should never join updates from both sides of a savepoint. I still want a test for it, because a kept row that survived a rollback would be wrong without any error.

The tests should walk a folder in a write transaction, update the subject of message 7 and read it back, expecting the new subject and change time, and the same again from a second connection after the transaction ends. Further cases are the 257-then-1 sequence ending in "C" with the first stamp kept, two updates of the same column, an empty category list read before and after the flush, an update with a set and a removed field, an update followed by a deletion, and an update undone by a savepoint rollback. If the test setup can count statements, the second read should add none.

@@ -9,7 +9,11 @@
 //   - an update of columns only, or a deletion, of a message read that way waits for the
 //     next flush without a round trip of its own: its outcome is known (the message
 //     exists, and where); new messages and their fields always do (PgItems.cpp). At the
-//     flush each kind goes out as one statement over arrays, in the pipeline.
+//     flush each kind goes out as one statement over arrays, in the pipeline;
+//   - a message read ahead stays known when its columns are updated: what the update
+//     writes goes into the row (and fields) kept here too, so reading it again costs no
+//     round trip. Updates of one message waiting for the same flush become one, and a
+//     deletion takes the waiting update away.
 // Whatever else comes next flushes first; the commit does too.
 #include "store/Items.h"
 #include "store/PgEngine.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace store {
 
@@ -128,6 +134,75 @@
 constexpr ColumnInfo Columns[ColumnCount] = {
     {"subject", "text"}, {"body", "text"},     {"sensitivity", "integer"}, {"categories", "text"}, {"all_day", "integer"},
     {"location", "text"}, {"start", "float8"}, {"\"end\"", "float8"},    {"stamp", "text"}};
+
+constexpr unsigned AllColumns = (1u << ColumnCount) - 1;
+
+// The updates waiting for the flush, by the set of columns written.
+using PendingUpdates = std::map<unsigned, std::vector<std::pair<Id, MessageRow>>>;
+
+// Copies the `columns` of `from`, and its change time, to `to`.
+void copyColumns(MessageRow &to, unsigned columns, const MessageRow &from)
+{
+    if (columns & ColSubject)
+        to.subject = from.subject;
+    if (columns & ColBody)
+        to.body = from.body;
+    if (columns & ColSensitivity)
+        to.sensitivity = from.sensitivity;
+    if (columns & ColCategories)
+        to.categories = from.categories;
+    if (columns & ColAllDay)
+        to.allDay = from.allDay;
+    if (columns & ColLocation)
+        to.location = from.location;
+    if (columns & ColStart)
+        to.start = from.start;
+    if (columns & ColEnd)
+        to.end = from.end;
+    if (columns & ColStamp)
+        to.stamp = from.stamp;
+    to.changedAt = from.changedAt;
+}
+
+// Brings a row read ahead up to date with an update of its `columns`. It must read as
+// the server would return it, so the categories pass through their stored text.
+void updateKnownRow(MessageRow &known, unsigned columns, const MessageRow &row)
+{
+    copyColumns(known, columns, row);
+    if ((columns & ColCategories) && known.categories)
+        known.categories = decodeTextList(encodeTextList(*known.categories));
+}
+
+// The same for its fields: the given ones are set, then the removed ones taken away, in
+// the order the store is written.
+void updateKnownFields(Fields &known, const Fields &fields, const FieldTags &removed)
+{
+    for (const auto &[tag, value] : fields)
+        known[tag] = value;
+    for (const std::uint32_t tag : removed)
+        known.erase(tag);
+}
+
+// Takes the waiting update of the message out of `pending`: the columns it writes and
+// their values, or nullopt when none waits. A search is enough: few updates gather
+// before they are sent (PgEngine::sendIfMany).
+std::optional<std::pair<unsigned, MessageRow>> takePending(PendingUpdates &pending, Id message)
+{
+    for (auto group = pending.begin(); group != pending.end(); ++group) {
+        auto &updates = group->second;
+        const auto it = std::find_if(updates.begin(), updates.end(),
+                                     [&](const auto &update) { return update.first == message; });
+        if (it == updates.end())
+            continue;
+        std::pair<unsigned, MessageRow> taken(group->first, std::move(it->second));
+        updates.erase(it);
+        // A group left empty would be sent as a statement over empty arrays.
+        if (updates.empty())
+            pending.erase(group);
+        return taken;
+    }
+    return std::nullopt;
+}
 
 void addColumn(ArrayText &array, unsigned bit, const MessageRow &row)
 {
@@ -217,6 +292,8 @@
             .bind(1, ids.done()).bind(2, tags.done()).bind(3, types.done()).bind(4, values.done())
             .defer();
     }
+    // A message waits in one group at most, and once in it (updateMessage sees to that),
+    // so the order of these statements does not matter.
     for (const auto &[columns, updates] : m_pendingUpdates) {
         ArrayText ids, times, values[ColumnCount];
         for (const auto &[id, row] : updates) {
@@ -442,7 +519,11 @@
             m_pendingDeletes.push_back(message);
             markWritten();
             log(row->folder, message, row->hidden ? ChangeKind::BindingRemoved : ChangeKind::Deleted);
+            // An update still waiting would only write a row that is about to go.
+            if (takePending(m_pendingUpdates, message))
+                --m_pendingItems;
             m_rows[message] = std::nullopt;
+            m_places.erase(message);
             m_fields.erase(message);
             return true;
         }
@@ -474,7 +555,14 @@
         if (!cached && holdsWriterLock() && m_rows.count(message))
             return false; // read ahead as gone
         const bool updated = updateMessageNow(message, columns, row, fields, removed);
-        forgetCached(message);
+        const auto known = m_rows.find(message);
+        if (updated && cached && columns != 0 && known != m_rows.end() && known->second) {
+            updateKnownRow(*known->second, columns, row);
+            if (auto it = m_fields.find(message); it != m_fields.end())
+                updateKnownFields(it->second, fields, removed);
+        } else {
+            forgetCached(message);
+        }
         return updated;
     }
     sendIfMany();
@@ -490,14 +578,20 @@
         m_db->checkText(*row.stamp);
     if ((columns & ColCategories) && row.categories)
         m_db->checkText(encodeTextList(*row.categories));
-    m_pendingUpdates[columns & ((1u << ColumnCount) - 1)].emplace_back(message, row);
-    ++m_pendingItems;
+    // The groups are not sent in the order of the calls, so an update of this message
+    // that waits already takes the new columns in and moves to the group of both sets.
+    if (auto waiting = takePending(m_pendingUpdates, message)) {
+        copyColumns(waiting->second, columns, row);
+        m_pendingUpdates[waiting->first | (columns & AllColumns)].emplace_back(message, std::move(waiting->second));
+    } else {
+        m_pendingUpdates[columns & AllColumns].emplace_back(message, row);
+        ++m_pendingItems;
+    }
     markWritten();
     log(cached->folder, message, cached->hidden ? ChangeKind::BindingChanged : ChangeKind::Changed);
-    // Its row is stale now, its place is not.
-    m_places[message] = MessagePlace{cached->folder, cached->hidden};
+    // The row read ahead becomes what the server will hold after the flush.
+    updateKnownRow(*m_rows.find(message)->second, columns, row);
     m_changed.insert(message);
-    m_rows.erase(message);
     return true;
 }
 
